`LastLines` lets its user choose how many lines are kept and how many bytes of each, but its tests run every case with three lines of eight bytes. If either number were mixed up or ignored, these tests could still pass. Let a test case choose its own limits, with three lines of eight bytes remaining the default for cases that choose none. Cover a single kept line, larger and unreached line limits, shorter and longer byte limits, and lines held back for a secret under such limits. A failing case should also say which limits it ran with.

The helper `Kept` builds its `LastLines` as `lines(3, 8, &secrets)`, so both numbers are literals that no caller can influence. The table of cases has a description, the written bytes, the expected lines and an optional secret, but nothing about limits. The constructor of `LastLines` takes a line count and a byte count, and both are meant to be chosen by whoever creates it. As it stands, an implementation that had 3 or 8 baked in somewhere would satisfy the table as well as a correct one.

I want the limits to be part of a case, because the loop already does what I need: it writes each input in pieces of one byte, of three bytes and all at once. A separate test with its own `LastLines` objects would either repeat that loop or lose the piecewise writing, which is where a counter that depends on the limits could go wrong. A small struct `Limits` with `lines = 3` and `bytes = 8` as default member values keeps the present rows as they are. It goes last in the case struct, after `secret`, so that a row which names neither still means what it means now. Two loose integers in each row would also work, but the struct keeps the defaults in one place and lets `Kept` take them as one argument.

Take the input "a\nb\nc\n". With the fixed 3 and 8, `Kept` can only return "a", "b" and "c", since three lines fit. With `{1, 8}` the same input has to give just "c". The unfinished variant "a\nb" with one line has to give "b": the line still being written counts towards the limit, so the ended line "a" must give way to it. "a\n\n" with one line gives a single empty line, because an empty line that was ended is a line like any other.

The byte limit works the same way. "abcdefghijkl\n" is twelve bytes long, so under the fixed limit of eight it can only come back as "abcdefgh[... 4 more bytes]". With `{3, 12}` it comes back whole, which pins the boundary too, as the line is exactly as long as the limit. In the other direction, "abcdef" with three bytes becomes "abc[... 3 more bytes]", while "abc" next to it stays uncut. A line of a thousand "x" with four bytes kept must report 996 more bytes. For "a\xc3\xa4z" with a limit of two bytes, the cut falls inside the two-byte character, so only "a" remains and three bytes are reported as cut.

Secrets deserve rows of their own here, because holding a line back should not depend on how much of it is kept. With two bytes per line, "s3cr3t" can never fit into what is stored, yet "x s3cr3t" has to be held back, and the two-byte line "ab" before it has to stay. A line held back also takes up one of the kept lines: with a limit of two, "a\nb\npw\n" gives "b" and the held-back line, and "pw\na\nb\n" gives "a" and "b", since the held line is the oldest and drops out.

Rows that set limits but have no secret pass `{}` for it. That is an empty `QString`, and the loop already turns an empty secret into an empty `SecretSet`, so no special handling is needed. I avoid a cut of exactly one byte, because the documented wording only shows the plural form and I do not want to pin a guess about the singular. I also leave out a limit of zero, whose meaning is not described.

The failure message currently gives the description and the piece size. Once limits vary, that is not enough to reproduce a failure, so I add the line count and byte count to it. The comment above `Kept` says "three lines of at most eight bytes", which would no longer hold for every call, so it has to refer to the limits instead. What I expect of `LastLines` follows its documented behaviour, so the class itself should need no change.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The lines of what a program wrote, kept as three lines of at most eight bytes, written to them
-// in pieces of `piece` bytes; lines that hold any of `secrets` are held back.
-QStringList Kept(const std::string& written, std::size_t piece, const SecretSet& secrets = {}) {
-    LastLines lines(3, 8, &secrets);
+// How much is kept: at most `lines` lines of at most `bytes` bytes each.
+struct Limits {
+    int lines = 3;
+    qsizetype bytes = 8;
+};
+
+// The lines of what a program wrote, kept within `limits`, written to them in pieces of `piece`
+// bytes; lines that hold any of `secrets` are held back.
+QStringList Kept(const std::string& written, std::size_t piece, const SecretSet& secrets = {},
+                 const Limits& limits = {}) {
+    LastLines lines(limits.lines, limits.bytes, &secrets);
     for (std::size_t at = 0; at < written.size(); at += piece)
         lines.Append(written.data() + at, std::min(piece, written.size() - at));
     return lines.Lines();
@@ -27,6 +34,7 @@
         std::string written;
         QStringList kept;
         QString secret = {};
+        Limits limits = {};
     } cases[] = {
         {"only the last lines, an unfinished one among them", "1\n2\n3\n4\n5", {"3", "4", "5"}},
         {"an empty line counts, an empty end does not", "1\n\n2\n\n", {"", "2", ""}},
@@ -53,12 +61,30 @@
         {"a secret in the part that is cut off", "abcdefghijxyz\n", {held}, "xyz"},
         {"an unfinished last line", "a\n.pw", {"a", held}, "pw"},
         {"lines are looked at one by one", "a\n\tb\n", {"a", "\tb"}, "a\tb"},
+        // Other limits than the default ones.
+        {"one line at most", "a\nb\nc\n", {"c"}, {}, {1, 8}},
+        {"one line at most, an unfinished one", "a\nb", {"b"}, {}, {1, 8}},
+        {"one line at most, an empty one", "a\n\n", {""}, {}, {1, 8}},
+        {"as many lines as the limit", "1\n2\n3\n4\n5", {"1", "2", "3", "4", "5"}, {}, {5, 8}},
+        {"fewer lines than the limit", "1\n2\n3\n4", {"1", "2", "3", "4"}, {}, {9, 8}},
+        {"shorter lines", "abcdef\nabc\n", {"abc[... 3 more bytes]", "abc"}, {}, {3, 3}},
+        {"a line as long as a larger limit", "abcdefghijkl\n", {"abcdefghijkl"}, {}, {3, 12}},
+        {"a long line, cut early",
+         std::string(1000, 'x') + "\n",
+         {"xxxx[... 996 more bytes]"},
+         {},
+         {1, 4}},
+        {"a character at another cut", "a\xc3\xa4z\n", {"a[... 3 more bytes]"}, {}, {3, 2}},
+        {"a secret longer than a line may be", "ab\nx s3cr3t\n", {"ab", held}, "s3cr3t", {3, 2}},
+        {"a line held back takes the place of one", "a\nb\npw\n", {"b", held}, "pw", {2, 8}},
+        {"a line held back is pushed out too", "pw\na\nb\n", {"a", "b"}, "pw", {2, 8}},
     };
     for (const auto& c : cases) {
         const SecretSet secrets = c.secret.isEmpty() ? SecretSet() : SecretSet({c.secret});
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), c.written.size() + 1})
-            EXPECT_EQ(Kept(c.written, piece, secrets), c.kept)
-                << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(Kept(c.written, piece, secrets, c.limits), c.kept)
+                << c.what << ", in pieces of " << piece << ", with at most " << c.limits.lines
+                << " lines of " << c.limits.bytes << " bytes";
     }
 }
 
